The phonebook build tests spell out the text of a skip message by hand wherever they compare it in full. The malformed-records test, the invalid-header test and the large-address-book test each glue together the same event type, routine name, path, optional line number and reason. The shared wording is hard to see between the string pieces, and a change to it means correcting several literals in step. Please have these three tests take the common wording from one place, so that each expectation states just the routine, file, line and reason. The compared texts must stay exactly the same.

The three expectations all describe one message format. It starts with "xapvynCID: ", then comes the name of the build routine, a blank and the path of the source file. After that comes " line N" when the message concerns one record, and finally " skipped: " and the reason. The present code never states this format as such. The malformed-records test writes it four times as concatenated literals, the invalid-header test writes it once more, and the large-address-book test assembles it again inside its loop over `read.skipped`.

The cost is mostly in reading and upkeep. In the malformed-records test the interesting facts are that Friends.txt fails on line 1, the address book on line 4, a.vcf on line 1, and b.vcf as a whole. Those facts sit inside literals such as " line 4 skipped: a quoted field is never closed; it ends at the end of its line", next to text that is the same for every message. If the wording around the reason ever changes, six expressions have to be corrected together, and one that is missed shows up as a long string mismatch.

I want one small function in the test file, `SkipLine`, which takes the routine, the file, the line and the reason and returns the complete expected string. It belongs in the anonymous namespace next to `VCard`, because both are plain text builders that need nothing from the fixture. I am not putting it into the shared test utilities. The wording belongs to the phonebook build, while `LogRecorder` only joins a type, a text and any pending error, so tests of other routines have no use for this format.

The line number needs some care, because two of the messages have none: b.vcf holds no card, and a refused header concerns the whole address book. I could let 0 mean that there is no line, since `SkippedRecord` counts lines from 1 and defaults to 0. That would quietly weaken the large test, though. Today a record with line 0 makes it expect " line 0", and with that convention the number would simply disappear from the expectation. With `std::optional<int>`, the caller says `std::nullopt` when no line is meant, and every number from the reader is still printed as it is.

Two inputs show that the strings do not move. Suppose the temporary folder is /tmp/t. The first expected line is now "xapvynCID: BuildFriendsPhonebook " plus the path plus " line 1 skipped: no number before the first TAB". Calling `SkipLine` with "BuildFriendsPhonebook", the path /tmp/t/Friends.txt, 1 and the bare reason gives "xapvynCID: BuildFriendsPhonebook /tmp/t/Friends.txt line 1 skipped: no number before the first TAB", which is the same text. For b.vcf, `std::nullopt` leaves out the line part, so the path is followed directly by " skipped: no vCard in the file", again as today.

In the malformed-records test the locals `friends` and `csv` serve only to shorten the concatenations. Once the path is an argument of its own, `dir / "Friends.txt"` and `settings.AddressBookFile` read well enough in place, so both locals can go. I keep `vcf`, since two expectations still build a path from it. The comment about reading order and about b.vcf having no line number stays true, and `std::nullopt` now says the second point in the code as well.

The large test should go on building its expectation from what `ReadAddressBook` returns, with `s.line` and `s.reason` passed straight through. Its comparison still proves that line numbers keep counting across pieces, because the numbers come from the reader and the function merely formats them. The literal wording also stays in the test file instead of being borrowed from the program, so an accidental change to the logged text still fails these tests.

No new test case is needed, since the existing comparisons already pin the function down. The malformed-records test covers messages with and without a line number in one ordered list, and the other two tests cover one form each. `std::optional` is already used by this file, so no further include is required.

@@ -27,6 +27,17 @@
 std::string VCard(const std::string& last, const std::string& first, const std::string& tels) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last + ";" + first + ";;;\r\nFN:" + first + " " +
          last + "\r\n" + tels + "END:VCARD\r\n";
+}
+
+// The whole line LogRecorder keeps when a build routine passes something over in file. A message
+// about one record names the line it starts on; one about the whole file has no line, so pass
+// std::nullopt. For example, SkipLine("BuildHSPPhonebook", "/b.csv", 4, "why") gives
+// "xapvynCID: BuildHSPPhonebook /b.csv line 4 skipped: why".
+std::string SkipLine(const std::string& routine, const std::string& file, std::optional<int> line,
+                     const std::string& reason) {
+  std::string text = "xapvynCID: " + routine + " " + file;
+  if (line) text += " line " + std::to_string(*line);
+  return text + " skipped: " + reason;
 }
 
 // Points all three phonebook sources at one fresh temporary folder, so each test controls exactly
@@ -213,22 +224,20 @@
   EXPECT_EQ(At("2015550003").Name(), "Card Good");
   EXPECT_EQ(At("1").Name(), "John Smith");  // a short row is read
   EXPECT_EQ(entries.size(), 4u);
-  const std::string friends = dir / "Friends.txt";
-  const std::string& csv = settings.AddressBookFile;
   const std::string& vcf = settings.ContactBookFolder;
   // Log lines follow the reading order: Friends.txt, then the address book, then cards by file
   // name. b.vcf holds no card, so its message carries no line number. d.vcf is a folder and is not
   // logged at all.
-  EXPECT_EQ(
-      log.lines,
-      (std::vector<std::string>{
-          "xapvynCID: BuildFriendsPhonebook " + friends +
-              " line 1 skipped: no number before the first TAB",
-          "xapvynCID: BuildHSPPhonebook " + csv +
-              " line 4 skipped: a quoted field is never closed; it ends at the end of its line",
-          "xapvynCID: BuildOutlookPhonebook " + vcf + "/a.vcf line 1 skipped: no END:VCARD",
-          "xapvynCID: BuildOutlookPhonebook " + vcf + "/b.vcf skipped: no vCard in the file",
-      }));
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{
+                SkipLine("BuildFriendsPhonebook", dir / "Friends.txt", 1,
+                         "no number before the first TAB"),
+                SkipLine("BuildHSPPhonebook", settings.AddressBookFile, 4,
+                         "a quoted field is never closed; it ends at the end of its line"),
+                SkipLine("BuildOutlookPhonebook", vcf + "/a.vcf", 1, "no END:VCARD"),
+                SkipLine("BuildOutlookPhonebook", vcf + "/b.vcf", std::nullopt,
+                         "no vCard in the file"),
+            }));
 }
 
 // Numbers as people and phones write them name the caller of a plain call.
@@ -327,8 +336,8 @@
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{
-                "xapvynCID: BuildHSPPhonebook " + settings.AddressBookFile +
-                " skipped: the header row does not name First, Last and a phone column"}));
+                SkipLine("BuildHSPPhonebook", settings.AddressBookFile, std::nullopt,
+                         "the header row does not name First, Last and a phone column")}));
 }
 
 // Build starts from an empty phonebook. The entry added with AddHSP between the two builds is gone
@@ -450,8 +459,7 @@
   for (const SkippedRecord& s : read.skipped) {
     // Rebuilds the exact text the build logs for each skipped row. Matching it also proves that
     // line numbers keep counting across pieces.
-    skipped.push_back("xapvynCID: BuildHSPPhonebook " + settings.AddressBookFile + " line " +
-                      std::to_string(s.line) + " skipped: " + s.reason);
+    skipped.push_back(SkipLine("BuildHSPPhonebook", settings.AddressBookFile, s.line, s.reason));
   }
   // Makes sure the odd rows really produced skips, so the log comparison is not between two empty
   // lists.
